The start-up tests check the exit code of a quitting run in one place, and only after the store file has become writable again. The run that saves a preference for the next host ignores its exit code. No start-up test covers a run that quits while the store file still refuses writes, although whatever started the game learns about the lost progress from that code. Please cover that case, including that whatever blocks the store file is left in place, and have the preference-saving run check that it ends cleanly.

Two start-up tests end a run the way the application quits. Each one fills an engine::LaunchOptions with 0.1 seconds and headless set, builds an engine::Driver on the host's engine and calls Run. PrefsWrittenInOneRunAreReadInTheNext discards the result of that call. The save-problem test compares it with 0, but only after SaveProblem() has become empty again, so the run it checks is one whose save can succeed.

The driver documents three outcomes for Run: 0 for a good run, 1 for a script step that failed, and kExitNotSaved, which is 3, for a run that ended with changes the store file could not take. The third outcome matters most to whoever launches the game from outside, because the in-game message is gone once the process has ended. If Run returned 0 in that situation, neither of these two quitting runs would notice.

The new case therefore has to quit while the store file is still blocked. I use the obstacle that the save-problem test already relies on: a non-empty folder named prefs.db inside the data folder. Taking write permission away would be the other obvious way, but that has no effect when the tests run as root, whereas a non-empty folder can be neither opened for writing nor replaced by a rename for any user.

A third copy of the LaunchOptions block would be awkward, so the three quitting runs share one helper, RunToQuit, which returns the exit code. It keeps the values 0.1 and true and still builds its own Driver on host.engine(), so the two existing runs behave as before. I could instead put the seconds into HostConfig and call Run on the host's own driver. That would change how the existing tests end their runs, and the new case does not need it.

With a writable folder and Marker set to 41, the present preference test quits and ignores the code. If the save failed there, the first sign would be the later host not reading 41, which does not say whether writing or reading went wrong. With the new lines the same run has to return 0, so a failed save shows up at the quit itself. In the new test Marker is 5 and prefs.db is a folder, and the run has to return engine::Driver::kExitNotSaved. I compare with the constant and not with a literal 3, because the name says what the number means.

The new test has to be sure that it is testing a failing store. It sets the retry interval to 0, starts the first scene, sets Marker and advances two frames, then asserts that SaveProblemNotice is showing before it quits. Without that assertion, a mistake in the setup would look like a wrong exit code. Setting Marker also guarantees that there is a change waiting to be saved, which is the condition the driver's documentation attaches to the code.

After the run, the test checks that the in-the-way folder still exists. A store that deleted whatever stood at its path would make the save succeed and could destroy something the user put there, so leaving the obstacle alone is part of the behaviour worth pinning down. I do not check SaveProblem() after the quit, because the modules have been told to quit by then, and whether the text outlives that would still have to be checked. I also do not open a second host to show that 5 is lost: what a failed attempt leaves in the data folder is the store's own business, and the exit code is the subject here.

The comment at the top of the file says that the tests about saved preferences build two hosts on one data folder. The new test concerns saved preferences but needs only one host, so that sentence has to be narrowed to tests that read a saved value back. The explanation that the value can reach the second host only through the disk still holds for those. Everything here stays within the tests, so the game itself behaves exactly as it does today.

@@ -1,7 +1,7 @@
 /*
  * Drives a complete game host through start-up, scene switches, saving and a windowed run, and
  * checks the engine's state after the driver has advanced some frames. Tests start from the
- * Headless settings and change only what they need. The tests about saved preferences build two
+ * Headless settings and change only what they need. Tests that read a saved value back build two
  * hosts on one data folder, the first destroyed before the second is created, so a value can reach
  * the second only through the disk.
  */
@@ -40,6 +40,15 @@
     c.options.dataDir = dataDir;
     c.memoryStore = dataDir.empty();
     return c;
+}
+
+// Ends a run the way the application quits: a short headless loop, then the close handlers and the
+// save. Returns the exit code the process would end with.
+int RunToQuit(GameHost& host) {
+    engine::LaunchOptions o;
+    o.seconds = 0.1;
+    o.headless = true;
+    return engine::Driver(host.engine(), o).Run();
 }
 
 TEST(StartUp, HeroHomeTwoSecondsAfterLaunch) {
@@ -114,11 +123,8 @@
         host.StartFirstScene();
         engine::PlayerPrefs::SetInt("Marker", 41);
         host.driver().Frames(1);
-        // The run ends as the application quits: close handlers, then the save.
-        engine::LaunchOptions o;
-        o.seconds = 0.1;
-        o.headless = true;
-        engine::Driver(host.engine(), o).Run();
+        // A save that fails shows here already, not only as a missing value in the next run.
+        EXPECT_EQ(RunToQuit(host), 0);
     }
     {
         // The first host has been destroyed at the end of its block, so 41 can come only from the
@@ -166,13 +172,32 @@
         host.driver().Frames(2);
         EXPECT_TRUE(engine::PlayerPrefs::SaveProblem().empty());
         EXPECT_FALSE(SaveProblemNotice::Showing()) << "dismissed, and nothing failed since";
-        engine::LaunchOptions o;
-        o.seconds = 0.1;
-        o.headless = true;
-        EXPECT_EQ(engine::Driver(host.engine(), o).Run(), 0);
+        EXPECT_EQ(RunToQuit(host), 0);
     }
     GameHost host(Headless(dir.string()));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Marker"), 9);
+}
+
+// Whatever started the game sees only its exit code, so a run that ends while the store file still
+// refuses writes must not look like a good one.
+TEST(StartUp, QuittingWhileTheSaveCannotBeWrittenGivesItsOwnExitCode) {
+    using Glintfield::Scripts::Core::SaveProblemNotice;
+    const gftest::TempDir temp;
+    const auto dir = temp / "data";
+    // A folder that is not empty stands where the store file belongs, for the whole run.
+    const auto obstacle = dir / "prefs.db" / "in-the-way";
+    std::filesystem::create_directories(obstacle);
+    GameHost host(Headless(dir.string()));
+    ASSERT_TRUE(host.ok()) << host.error();
+    engine::PlayerPrefs::SetRetryInterval(0);
+    host.StartFirstScene();
+    engine::PlayerPrefs::SetInt("Marker", 5);
+    host.driver().Frames(2);
+    // Saving has to be failing before the quit, or the exit code would prove nothing.
+    ASSERT_TRUE(SaveProblemNotice::Showing());
+    EXPECT_EQ(RunToQuit(host), engine::Driver::kExitNotSaved);
+    // The store must not make room for itself by deleting what it finds at its path.
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle));
 }
 
 TEST(StartUp, BadAssetsFolderIsABadArgument) {
